The readings of float values from text fields build only where the C library offers `strtof_l` together with POSIX locale objects. Windows has neither under those names, `strtof_l` is not part of POSIX, and on macOS the locale calls are not reliably declared by the header we include. Please make `leadingFloatValue` and `parseFloat` build on Windows, on macOS and on systems that offer just the standard POSIX calls. The results must stay the same: "." remains the decimal separator under any user locale, and a reading must not change the locale that other threads see.

Both float readers end in the same call. `leadingFloatValue` copies the decimal prefix into a `std::string` and passes it to `strtof_l` with the locale from `posixLocale`. `parseFloat` copies the whole text, makes the same call with an end pointer, and rejects the text unless that pointer lands at the end of the copy. The reason for a locale argument is sound: `strtof` follows LC_NUMERIC, and a Qt application switches that to the user's locale.

The weakness is in what these calls require of the platform. `newlocale`, `locale_t` and `LC_ALL_MASK` are POSIX names, and the Windows runtime does not have them. `strtof_l` is an extension: neither standard C++ nor POSIX defines it, so a conforming POSIX system may lack it. On macOS the locale functions are traditionally declared in `<xlocale.h>`, so relying on `<locale.h>` alone works only if some other header happens to pull that one in.

I want one small internal function with the signature of `strtof` that always reads under the "C" locale, with a separate body for Windows and for POSIX. On Windows the runtime has direct counterparts: `_create_locale` makes the locale object and `_strtof_l` takes it as an argument. On POSIX I keep `posixLocale` as it is, but replace the extension with `uselocale` and the standard `std::strtof`. `uselocale` changes the locale of the calling thread and no other, which matters because the rest of the application may be formatting text in the user's locale at the same moment. `setlocale` would be the tempting portable answer, but it changes the whole process and is therefore wrong here.

I also consider `std::from_chars` for float, since `<charconv>` is already included. It ignores the locale by design, but it does not accept a leading plus sign or a "0x" prefix, and on overflow it reports an error and leaves the value untouched. The header promises infinity on overflow for `leadingFloatValue`, and hexadecimal, inf and nan for `parseFloat`, so I would have to rebuild these parts of `strtof` around it. Some standard libraries also gained the floating-point overloads late, which would trade one portability problem for another. Staying with the `strtof` family keeps the accepted grammar where it is.

Switching the thread locale needs a dependable way back. A small scope class calls `uselocale` in its constructor, stores the returned previous locale, and restores it in its destructor. If the thread was following the global locale, `uselocale` returns the special value `LC_GLOBAL_LOCALE`, and passing that back restores exactly this state. The class must not be copied, because a second destructor would restore the locale twice, so I delete its copy operations. The scope encloses a single `std::strtof` call, so no other code of ours runs under the changed locale.

The other awkward part is that both readers repeat the copy into a `std::string`, which is needed because `strtof` wants a terminating zero and a `std::string_view` does not promise one. I move the copy and the pointer arithmetic into one helper that returns the value together with the number of characters consumed. `leadingFloatValue` then takes just the value, and `parseFloat` compares the consumed length with `text.size()`. That is the same condition as the present comparison of `end` with the end of the copy. Neither reader then mentions a locale or a platform function.

Take `parseFloat("12.5")` in a process running under de_DE. The present call reads all four characters under the "C" locale and returns 12.5f. The new code consumes four characters as well, the length equals the text size, and the result is again 12.5f. A bare `strtof` without the scope would stop at the point after two characters, and the reader would return `std::nullopt`. The opposite input, "12,5", stops at the comma after two of four characters, so it gives `std::nullopt` both before and after. "0x10" is still read as 16 by `parseFloat`.

There is one edge case in which the outcome differs. `newlocale` can fail, for instance when memory is short, and then returns a null `locale_t`. Today that null value goes straight into `strtof_l`, whose behaviour with it is undefined. `uselocale` treats a null argument as a query: it changes nothing and returns the current locale, so the number is then read under whatever locale the thread has. That can misread a decimal point, but it is defined behaviour, and it concerns a process that is already in trouble.

Nothing outside these functions has to change. The declarations keep their signatures, and callers such as the output dimensions code, which uses both readers on width and height, get the same values. The macOS include has to be conditional, because other systems may not ship `<xlocale.h>`. On Windows, `<locale.h>` and `<cstdlib>` already cover the two runtime functions.

The existing tests already expect 12.5f for "12.5" and `std::nullopt` for "12,5", and both follow from the new code too. A useful further test would set LC_NUMERIC to a locale with a decimal comma, where one is installed, read "12.5" through both functions, and then check that `localeconv` still reports the comma. That would pin down both the private locale and its restoration. The Windows body still has to be checked with a build on that platform, because a POSIX build never compiles it.

@@ -6,15 +6,49 @@
 #include <locale.h>
 #include <string>
 
+#ifdef __APPLE__
+#include <xlocale.h>  // newlocale and uselocale
+#endif
+
 namespace varnholt {
 namespace {
 
 // strtof follows LC_NUMERIC, which a Qt application switches to the user's locale;
-// a private "C" locale keeps "12.5" meaning 12.5 under de_DE as well.
+// a private "C" locale keeps "12.5" meaning 12.5 under de_DE as well. Each platform
+// has its own way to apply one; strtofInCLocale is strtof in every other respect.
+#ifdef _WIN32
+
+float strtofInCLocale(const char* text, char** end) {
+    static const _locale_t locale = _create_locale(LC_ALL, "C");
+    return _strtof_l(text, end, locale);
+}
+
+#else
+
 locale_t posixLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
     return locale;
 }
+
+// Puts the calling thread, and no other, into the "C" locale until the scope ends.
+class PosixLocaleScope {
+public:
+    PosixLocaleScope() : previous_(uselocale(posixLocale())) {}
+    ~PosixLocaleScope() { uselocale(previous_); }
+    PosixLocaleScope(const PosixLocaleScope&) = delete;
+    PosixLocaleScope& operator=(const PosixLocaleScope&) = delete;
+
+private:
+    locale_t previous_;
+};
+
+// strtof_l would be shorter, but POSIX does not define it.
+float strtofInCLocale(const char* text, char** end) {
+    const PosixLocaleScope scope;
+    return std::strtof(text, end);
+}
+
+#endif
 
 bool isAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -45,14 +79,26 @@
     return i;
 }
 
+struct FloatReading {
+    float value;
+    std::size_t length;  // characters consumed, 0 when there is no number
+};
+
+// The strtof number at the start of text.
+FloatReading readFloat(std::string_view text) {
+    const std::string number(text);  // strtof needs a terminating zero
+    char* end = nullptr;
+    const float value = strtofInCLocale(number.c_str(), &end);
+    return {value, static_cast<std::size_t>(end - number.c_str())};
+}
+
 }  // namespace
 
 float leadingFloatValue(std::string_view text) {
     while (!text.empty() && isAsciiSpace(text.front())) text.remove_prefix(1);
     const std::size_t length = decimalPrefixLength(text);
     if (length == 0) return 0.0f;
-    const std::string number(text.substr(0, length));
-    return strtof_l(number.c_str(), nullptr, posixLocale());
+    return readFloat(text.substr(0, length)).value;
 }
 
 std::optional<float> parseFloat(std::string_view text) {
@@ -62,11 +108,9 @@
             return std::nullopt;
         }
     }
-    const std::string number(text);
-    char* end = nullptr;
-    const float value = strtof_l(number.c_str(), &end, posixLocale());
-    if (end != number.c_str() + number.size()) return std::nullopt;
-    return value;
+    const FloatReading reading = readFloat(text);
+    if (reading.length != text.size()) return std::nullopt;
+    return reading.value;
 }
 
 std::optional<std::int64_t> parseInt(std::string_view text) {
